The item store benchmarks time loading, saving, prefix filtering, lookups and the re-sort after one edit, but not the other things a user does to the tree: adding an item, removing it and moving it to another node. A slowdown in those operations would go unnoticed. Please extend the suite to time adding and removing a single item, and moving a single item between nodes, at the same 1,000, 10,000 and 100,000 item sizes. The existing benchmarks must keep their names and must not be affected by the new ones running in the same process.

The opening comment states what the suite covers: load, save, prefix filtering, lookups and the re-sort after one edit. The registrations I am working next to agree with it: `BM_Load`, `BM_Save`, `BM_ResortAfterEdit` and `BM_SortItemsAndTree`. None of that adds, removes or moves an item, although `ItemStore` offers `addChild`, `removeItem` and `moveItem` as public operations. Running the program with a filter for moving items selects nothing today.

These operations deserve their own timings, because they do work that a rename does not. The store keeps a flat list of every attached item sorted by name, as well as each parent's sorted child list. An added item has to be placed in both, and a removed one has to be taken out of both. A moved item changes parents, which touches two child lists. The cost probably grows with the size of the flat list, so the three sizes behind `ZEK_SIZES` are the right ones to reuse.

The main constraint is that `loadedStore` hands out one store per item count, and every benchmark asking for that count shares it. The library also chooses the iteration count itself. A benchmark that only added items would therefore grow the 1,000 item store by an unpredictable amount, and its later iterations would measure a different size from its first. So I pair each addition with a removal in the same iteration, and each move with a move back.

I considered `PauseTiming` and `ResumeTiming`, which would let me time only the first half of each pair. I decide against them because pausing and resuming cost something in every iteration, which matters when the measured work may take only microseconds. Timing the pair is steadier, and the comments say that both halves are included. The alternative of a fresh store per iteration would mean loading a whole data file to time one small operation.

Both benchmarks need nodes to work with, so I collect them before the timed loop. `isUserNode` accepts `RootItem` and `NodeItem`, the two types that the generated files give to their nodes. The built-in node and the invisible root are probably of the other node types, so they stay out. The generator always makes its first record a node and nests no deeper than level 5, far below `kMaxItemLevel`, so `addChild` has no reason to refuse one of these parents. `BM_AddAndRemoveItem` gives each new item a name from `randomName`, so it lands in varying places in the sorted lists. Generating that name is part of the measured time.

Moving needs more care in choosing the item. I take only data items without children whose parent is itself a user node. An item without children has no subtree, so a target can never lie inside it, and no descendants are carried along whose levels could go out of step. Requiring a user node as the parent means that the move back goes to the same kind of place as the move out. The pointers stay valid throughout the loop, because moving releases nothing.

A random target can turn out to be the node the item already hangs under, which would not be a real move. In that case I take the next node and wrap around at the end. With 120 nodes, for example, a draw of 5 that hits the item's own parent becomes 6, and a draw of 119 that hits it becomes 0. Any other draw is used as it is. `moveItem` returns whether it accepted the move, so I check both calls and stop with `SkipWithError` if either is refused. Otherwise a refusal would be reported as a very fast move.

The place of the registrations matters too. Moving an item away and back restores its parent, but the order among entries that compare equal might end up different. Benchmarks run in the order they are registered, so I register the two new ones after `BM_SortItemsAndTree`. In a normal run, all the existing benchmarks have then finished with the shared stores before the new ones touch them.

The rest is small. The opening comment has to mention the new operations, because its list of what is measured would otherwise be incomplete. The new code moves an `ItemFields` into `createItem`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. Microseconds suit both benchmarks, as they do for `BM_ResortAfterEdit`.

There is no result to assert in a benchmark, so the check is a run. Filtering for `BM_MoveItem` should give three entries, `BM_MoveItem/1000`, `BM_MoveItem/10000` and `BM_MoveItem/100000`, none of them with the refusal error. `BM_AddAndRemoveItem` should give the same three sizes. It is also worth confirming that `count()` on a shared store is the same before and after both benchmarks, since that is the property the pairing exists to protect.

@@ -1,6 +1,7 @@
-// Load, save, prefix filtering, lookups and the re-sort after one edit on
-// generated data files of 1,000, 10,000 and 100,000 items: nested nodes,
-// Japanese and ASCII names, equal names with different priorities.
+// Load, save, prefix filtering, lookups, the re-sort after one edit, and adding,
+// removing and moving one item, on generated data files of 1,000, 10,000 and
+// 100,000 items: nested nodes, Japanese and ASCII names, equal names with
+// different priorities.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_file.h"
@@ -28,6 +30,19 @@
 // Same shape as the program's registration id: modifier factor times key factor.
 std::int32_t benchHotkeyId(std::int32_t first, std::int32_t second) {
     return first * 1000 + second;
+}
+
+// The types the generated files give to their nodes.
+bool isUserNode(const LauncherItem& item) {
+    return item.type() == ItemType::RootItem || item.type() == ItemType::NodeItem;
+}
+
+std::vector<LauncherItem*> userNodes(const ItemStore& store) {
+    std::vector<LauncherItem*> nodes;
+    for (LauncherItem* item : store.items()) {
+        if (isUserNode(*item)) nodes.push_back(item);
+    }
+    return nodes;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -134,6 +149,46 @@
     for (auto _ : state) {
         store.sortItems();
         store.sortTree(store.root());
+    }
+}
+
+// A new data item below some node, removed again in the same iteration: the store
+// is shared and must keep its size however many iterations run.
+void BM_AddAndRemoveItem(benchmark::State& state) {
+    ItemStore& store = loadedStore(static_cast<int>(state.range(0)));
+    const auto nodes = userNodes(store);
+    std::mt19937 random(17);
+    for (auto _ : state) {
+        ItemFields fields;
+        fields.type = ItemType::DataItem;
+        fields.name = randomName(random);
+        LauncherItem* parent = nodes[random() % nodes.size()];
+        LauncherItem* added = store.addChild(parent, store.createItem(std::move(fields)));
+        benchmark::DoNotOptimize(added);
+        store.removeItem(added);
+    }
+}
+
+// A data item goes to another node and back home: two moves per iteration.
+void BM_MoveItem(benchmark::State& state) {
+    ItemStore& store = loadedStore(static_cast<int>(state.range(0)));
+    const auto nodes = userNodes(store);
+    std::vector<LauncherItem*> leaves;
+    for (LauncherItem* item : store.items()) {
+        if (item->type() == ItemType::DataItem && item->childCount() == 0 && isUserNode(*item->parent())) {
+            leaves.push_back(item);
+        }
+    }
+    std::mt19937 random(19);
+    for (auto _ : state) {
+        LauncherItem* item = leaves[random() % leaves.size()];
+        LauncherItem* home = item->parent();
+        std::size_t target = random() % nodes.size();
+        if (nodes[target] == home) target = (target + 1) % nodes.size();
+        if (!store.moveItem(nodes[target], item) || !store.moveItem(home, item)) {
+            state.SkipWithError("the store refused a move");
+            break;
+        }
     }
 }
 
@@ -148,5 +203,8 @@
 BENCHMARK(BM_FindByHotkeyIdAfterEdit)->ZEK_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResortAfterEdit)->ZEK_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortItemsAndTree)->ZEK_SIZES->Unit(benchmark::kMicrosecond);
+// Last, because they change the tree of the stores that the others share.
+BENCHMARK(BM_AddAndRemoveItem)->ZEK_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveItem)->ZEK_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
